Photos taken with a phone held upright are often saved as JPEGs whose pixels lie sideways, with an Exif orientation value telling viewers to turn them. We ignore that value, so a portrait photo is recorded and described with its width and height the wrong way round, for example as 4032x3024 when everyone sees 3024x4032. Please report a JPEG's size as it is shown when its Exif orientation calls for a quarter turn. JPEGs without a usable orientation must keep the size they get today, and broken Exif data must not make the size unreadable.

jpeg_dimensions walks the marker segments and, at the first frame header, copies the two 16-bit numbers straight into the outputs: height from d + p + 5 and width from d + p + 7. Every other segment that carries a length is stepped over with p += 2 + seg, whatever it holds. That includes APP1, marker 0xE1, where cameras put their Exif data. The orientation is therefore passed by unread, although the walk goes right over it.

The frame header describes the pixels as they are stored, not as they are shown. Phone cameras commonly keep the sensor's landscape layout and write an orientation value from 1 to 8. Values 1 to 4 leave the picture upright, mirror it or turn it by half, so the sides keep their lengths. Values 5 to 8 involve a quarter turn, and there width and height trade places. Only that second group matters for a size.

Take a portrait photo whose frame header says height 3024 and width 4032, with orientation 6 in its Exif data. The present lines give width 4032 and height 3024, a landscape size for a picture that everyone sees as portrait. With the orientation taken into account the result is width 3024 and height 4032. The same file with orientation 3, a half turn, gives 4032 by 3024 both before and after.

The natural place for this is the walk itself. Exif data normally comes right after the start marker, ahead of the frame header, so by the time the size is found the answer is already known and one boolean is enough to carry it. A separate pass over the file would repeat the marker handling. Swapping later, in image_store or in the description, would leave image_dimensions disagreeing with the stored record, and the orientation would need a route to those places. I also don't want to turn the pixels: the bytes should stay exactly what the user supplied.

The Exif payload is the text "Exif", two zero bytes and then a TIFF block. The block opens with "II" for little-endian or "MM" for big-endian, followed by the number 42 in that order and a 32-bit offset to the first directory. The existing readers already cover both byte orders, so two small wrappers that choose between them by a flag are all that is needed. The directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112 with type 3, its value sitting in bytes 8 and 9 of the entry.

Bounds need the most care, since the directory offset and the entry count both come from the file. The segment check above guarantees that p + 2 + seg does not exceed len, so the payload at d + p + 4 with seg - 2 bytes lies inside the data. Within it I require at least 14 bytes, which leaves a TIFF block of at least 8, so n - 2 cannot wrap when the directory offset is compared with it. The loop goes on only while 12 bytes remain, so a count that promises more entries than the block holds simply ends early.

Damaged Exif data must not cost us the size. The helper answers yes or no, and every doubt is a no: a wrong signature, an offset outside the block, a missing tag, an unexpected type or a value outside 5 to 8. With a TIFF block of 100 bytes and a directory offset of 4000, the comparison against 98 fails, the helper returns false, and the frame header's numbers come out in their stored order. Returning -1 there would be worse than today, because the frame header is still perfectly readable.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file may carry both segments in either order. The "Exif" signature check makes an XMP payload answer false, and I combine the answers with a logical or, so an XMP segment after the Exif one can't erase a quarter turn that has already been found. The walk still stops at the first frame header, so it does not look at anything after that point.

Callers see a difference only in the numbers for such JPEGs. The transcript code calls image_describe, so the short text shown for a newly stored portrait photo probably changes to the turned size as well. Records that are already saved probably keep the numbers they were written with, since I see no reason to measure them again. The signature and return values of image_dimensions stay as they are, and its comment should now mention the swap.

The tests should build a small JPEG with an Exif segment and a frame header of unequal sides, and expect swapped sides for orientation 6 in both byte orders. Orientations 1 and 3 should keep the stored order, and 5 and 8 are worth including as the ends of the swapping range. Further cases should cover a directory offset beyond the block, an entry count larger than the data, and an XMP segment following the Exif one. In the two damaged cases the call should still succeed with the stored size.

@@ -62,6 +62,9 @@
 unsigned rd_be16(const unsigned char *p) { return (unsigned)p[0] << 8 | p[1]; }
 unsigned rd_le16(const unsigned char *p) { return (unsigned)p[1] << 8 | p[0]; }
 unsigned rd_le24(const unsigned char *p) { return (unsigned)p[2] << 16 | (unsigned)p[1] << 8 | p[0]; }
+// A TIFF block, as found in Exif data, names its own byte order, so the choice is made by a flag.
+uint32_t rd_tiff32(const unsigned char *p, bool le) { return le ? rd_le32(p) : rd_be32(p); }
+unsigned rd_tiff16(const unsigned char *p, bool le) { return le ? rd_le16(p) : rd_be16(p); }
 
 // The last return needs no test: the argument comes from image_sniff_mime, which knows five types,
 // and the other four are handled above.
@@ -78,10 +81,45 @@
     return "bmp";
 }
 
-// Walks the marker segments until a frame header gives the size. Height and width are written only
-// on success; a damaged chain or a file without a frame header gives -1.
+// Tells whether the payload of an APP1 segment asks viewers to turn the picture by a quarter, which
+// swaps its sides. Such a payload is "Exif", two zero bytes and a TIFF block. Any other payload, a
+// damaged block or a missing orientation gives false, so that the stored size stands.
+bool exif_quarter_turn(const unsigned char *d, size_t len)
+{
+    if (len < 14 || memcmp(d, "Exif\0\0", 6) != 0)
+        return false;
+    // Offsets in the block count from its own start.
+    const unsigned char *t = d + 6;
+    size_t n = len - 6;
+    // "II" means little-endian and "MM" big-endian; the number 42 follows in that order.
+    bool le = t[0] == 'I';
+    if (memcmp(t, le ? "II*\0" : "MM\0*", 4) != 0)
+        return false;
+    // The length check above leaves n at 8 or more, so the subtraction cannot wrap.
+    size_t ifd = rd_tiff32(t + 4, le);
+    if (ifd > n - 2)
+        return false;
+    // The directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+    // The count may promise more than the block holds, so the bytes left are checked as well.
+    unsigned count = rd_tiff16(t + ifd, le);
+    size_t at = ifd + 2;
+    for (unsigned i = 0; i < count && n - at >= 12; i++, at += 12) {
+        const unsigned char *e = t + at;
+        if (rd_tiff16(e, le) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number. Orientations 1 to 4 keep the sides, 5 to 8 swap them.
+        unsigned v = rd_tiff16(e + 8, le);
+        return rd_tiff16(e + 2, le) == 3 && v >= 5 && v <= 8;
+    }
+    return false;
+}
+
+// Walks the marker segments until a frame header gives the size, which is swapped when Exif data
+// before it asks for a quarter turn. Height and width are written only on success; a damaged chain
+// or a file without a frame header gives -1.
 int jpeg_dimensions(const unsigned char *d, size_t len, int32_t *w, int32_t *h)
 {
+    bool turned = false;
     // The first two bytes are the start-of-image marker, which the sniffing has already seen.
     size_t p = 2;
     while (p + 1 < len) {
@@ -101,14 +139,20 @@
         unsigned seg = rd_be16(d + p + 2);
         if (seg < 2 || p + 2 + seg > len)
             return -1;
+        // APP1 holds Exif data but also XMP, so a later segment must not undo what an earlier one
+        // said.
+        if (m == 0xE1)
+            turned = turned || exif_quarter_turn(d + p + 4, seg - 2);
         // C4, C8 and CC lie within the frame header range but are Huffman tables, a reserved
         // marker and arithmetic coding settings, so they hold no size.
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         // Behind marker, length and a precision byte comes the height, then the width. A length of
         // at least 7, with the bounds check above, keeps all four bytes inside the data.
         if (sof && seg > 6) {
-            *h = (int32_t)rd_be16(d + p + 5);
-            *w = (int32_t)rd_be16(d + p + 7);
+            int32_t rows = (int32_t)rd_be16(d + p + 5);
+            int32_t cols = (int32_t)rd_be16(d + p + 7);
+            *h = turned ? cols : rows;
+            *w = turned ? rows : cols;
             return 0;
         }
         p += 2 + seg;
@@ -265,7 +309,8 @@
     return 0;
 }
 
-// Reads the pixel size from the header without decoding the picture. The outputs are written only
+// Reads the pixel size from the header without decoding the picture. A JPEG whose Exif data asks
+// for a quarter turn gets its two sides swapped, as it is shown. The outputs are written only
 // on success, so a caller that wants zeros for an unknown size sets them itself, as image_store
 // does.
 int image_dimensions(const void *bytes, size_t len, int32_t *width, int32_t *height)
